The routine tests leave parts of the documented behaviour unchecked. The test that says a WaitUntil condition is checked once per frame, after the frame hooks, neither counts the checks nor involves a hook. Waits under a held clock or a time scale above 1 are not covered. Nor is stopping one component's routines while another component on the same object has its own, or stopping an outer routine while its inner one waits. Please cover these cases, so that a scheduler or clock regression fails here. All existing checks must stay.

The most visible gap is in WaitUntilIsCheckedOncePerFrameAfterTheFrameHooks. The name makes two promises, but the body sets flag to true before the first world.Tick(kFrame), ticks once and expects one step. That proves the routine does not resume in the frame in which it began and does resume in the next one. It does not show how often the condition is asked, and no frame hook takes part, so the "after" in the name is not tested either.

Two wrong schedulers would pass that test. One asks the condition twice per frame, for example in the frame pass and again after drawing. The other asks it before the every-frame hooks run, so that a change made by a component is seen one frame late. Both matter to game code, because conditions can have a cost or a side effect, and a one-frame delay is hard to trace. The comment on WaitUntil in the routine header promises one check per frame after those hooks, so I can pin both without inventing a rule.

For the count I use a condition that increments a counter and returns true from the third question on. With the routine started before any Tick, the counter should read 1 and 2 after the first two frames while rec.steps stays empty, then 3 after the third frame, when "until" appears. One more Tick must leave the counter at 3, because the routine has ended. If the condition were asked twice per frame, the counter would read 2 after the first frame and the test would fail there. The present test ends with the same single step in both cases.

The order within a frame needs something that acts from a hook. I add a small component that writes "frame hook" and "late hook" into a list owned by the test, and it takes that list by reference in its constructor. AddComponent forwards its arguments, so this works without changes elsewhere. I prefer it to giving Recorder these hooks, because every test uses Recorder and extra steps would disturb many of the existing comparisons.

The condition in the order test is simply that the list is not empty. Before the first frame the list is empty, and the first thing that can fill it is the frame hook. If conditions were asked before the hooks, "until" would be missing from the first frame. With the documented order, the first Tick gives "frame hook", "until", "late hook", "draw", "end of frame". The test above it already compares a resumed frame wait, the draw hook and the end of the frame, but without component hooks it cannot place routines between the frame and late-frame hooks.

The same routine then waits for NextFrame after its EndOfFrame resumption. This boundary is useful because the wait begins at the very end of a frame. I clear the list after the first Tick, and the second Tick should give "frame hook", "next frame", "late hook", "draw". If the wait were resumed in the frame in which it began, the first comparison would already show an extra entry.

The second gap is the clock. Clock separates a time scale of 0 from being held: while held, game time stands still, yet the time scale keeps its value. The tests around TimeScaleStretchesScaledWaits change only the time scale. I mirror the time scale zero case with SetHeld. Two waits of 0.5 s start, the clock is held, and 120 frames pass, which is two seconds of real time. The steps must then be "begin" and "realtime", and Time::TimeScale() must still be 1.

After the hold ends, the scaled wait should take its full 30 frames, since 30 times 1/60 s is 0.5 s and none of the held time may count. The exact number matters here. If the hold leaked even a few frames into game time, the wait would end sooner, whereas a loose upper limit would hide that. Waits of 0.5 s also suit exact counts, because 0.5 is exactly representable as a float and 0.1 is not.

The third gap is a time scale above 1. TimeScaleStretchesScaledWaits uses a scale of 0.5, which slows the game down, and nothing in it says that real time waits ignore such a scale. At a scale of 2, a scaled wait of one second should end on frame 30, when only half a second of real time has passed. I start a real time wait of one second next to it, check that it is still pending 20 frames later, at frame 50, and check that it has resumed by frame 70. The margins on both sides of frame 60 keep that part free of rounding concerns.

For stopping, the existing test calls StopAllRoutines from inside a routine. An outside call on one of two components is a different case, because the routines to stop belong to the component and not to the object. I put a second Recorder on the same object and give rec one scaled and one real time wait. After rec.StopAllRoutines(), both of rec's handles must report that they are not running, while the other component's handle still runs. Twenty frames later rec.steps holds only "begin", and the other one holds "begin" and "scaled".

I also start another routine on rec after that. Stopping is a single act and not a lasting state of the component, so the new routine should write "begin" at once. Without this check, an implementation that left some stop request behind on the component could go unnoticed.

Nested routines need one more case. AwaitingARoutineRunsItToTheEndThenGoesOn follows an outer routine that is allowed to finish. If the outer handle is stopped while the inner routine waits, both should go, since an awaited routine runs as a child of the same run. After one Tick the handle is still running, and after Stop() it is not. With a wait of 0.1 s and 20 further frames, the steps must stay at "outer" and "begin". If only the outer coroutine were dropped, "scaled" would appear as a third step.

Both nested tests need the same outer routine, which today is a lambda inside one test. I move it next to the other shared coroutines and let it take the wait as a parameter. The existing test passes 0.5f, so its steps and its checks are unchanged. Copying the lambda would work too, but then two versions of the same step names would have to be kept in agreement.

I leave out how an exception thrown by an inner routine affects the outer one. Probably it ends the whole run, but I would have to confirm that in the scheduler before fixing it in a test. The comment at the top of the file lists what the tests cover, so it has to mention the held clock, the place in the frame and routines stopped together with others. No production code has to change, because every expectation follows from the documented behaviour of the clock, the frame order and the routines.

@@ -2,8 +2,9 @@
  * Checks when coroutine routines start, wait, resume and stop as a World is ticked in fixed steps
  * of a sixtieth of a second. Routines are started on a Recorder component and append to its steps
  * or to a local variable, so the order and the frame of each resumption can be compared. They
- * cover scaled and real time waits, waits for a frame, a condition or the end of a frame, nested
- * routines, and the ways a routine ends early.
+ * cover scaled and real time waits, also with the clock held, waits for a frame, a condition or
+ * the end of a frame and their place among the frame's hooks, nested routines, and the ways a
+ * routine ends early, alone or together with others.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 
 struct Recorder : Component {
     std::vector<std::string> steps;
+};
+
+// Writes its hooks to a list owned by the test, so that routines can be placed among them.
+struct HookProbe : Component {
+    explicit HookProbe(std::vector<std::string>& o) : order(o) {}
+    void OnFrame() override { order.push_back("frame hook"); }
+    void OnLateFrame() override { order.push_back("late hook"); }
+
+    std::vector<std::string>& order;
 };
 
 class RoutineTest : public ::testing::Test {
@@ -51,6 +61,14 @@
 Routine Realtime(Recorder& r, float seconds) {
     co_await WaitRealtime(seconds);
     r.steps.push_back("realtime");
+}
+
+// Awaits Scaled as its inner routine.
+Routine Nested(Recorder& r, float seconds) {
+    r.steps.push_back("outer");
+    // The inner routine starts at once, so "begin" follows "outer" before any Tick.
+    co_await Scaled(r, seconds);
+    r.steps.push_back("outer done");
 }
 
 TEST_F(RoutineTest, StartRunsUpToTheFirstWaitAtOnce) {
@@ -78,6 +96,32 @@
     EXPECT_EQ(FramesUntil([&] { return rec.steps.size() == 3; }), 30);
 }
 
+TEST_F(RoutineTest, HeldClockStopsScaledWaitsAndKeepsTheTimeScale) {
+    rec.StartRoutine(Scaled(rec, 0.5f));
+    rec.StartRoutine(Realtime(rec, 0.5f));
+    world.GetClock().SetHeld(true);
+    for (int i = 0; i < 120; ++i) world.Tick(kFrame);
+    EXPECT_EQ(rec.steps, (std::vector<std::string>{"begin", "realtime"}));
+    // Unlike a pause through the time scale, the hold leaves the scale as it was.
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+    world.GetClock().SetHeld(false);
+    // None of the held time counts towards the half second.
+    EXPECT_EQ(FramesUntil([&] { return rec.steps.size() == 3; }), 30);
+}
+
+TEST_F(RoutineTest, DoubleTimeScaleShortensScaledWaitsButNotRealtimeWaits) {
+    Time::SetTimeScale(2.0f);
+    rec.StartRoutine(Scaled(rec, 1.0f));
+    rec.StartRoutine(Realtime(rec, 1.0f));
+    // Each frame adds 1/30 s of scaled time, so one second takes 30 frames.
+    EXPECT_EQ(FramesUntil([&] { return rec.steps.size() == 2; }), 30);
+    // The real time wait ends around frame 60: not by frame 50, but by frame 70.
+    FramesUntil([] { return false; }, 20);
+    EXPECT_EQ(rec.steps, (std::vector<std::string>{"begin", "scaled"}));
+    FramesUntil([] { return false; }, 20);
+    EXPECT_EQ(rec.steps, (std::vector<std::string>{"begin", "scaled", "realtime"}));
+}
+
 TEST_F(RoutineTest, TimeScaleStretchesScaledWaits) {
     Time::SetTimeScale(0.5f);
     rec.StartRoutine(Scaled(rec, 1.0f));
@@ -154,19 +198,42 @@
     EXPECT_EQ(rec.steps.back(), "after stop, before next wait");
 }
 
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherComponentsOfTheObjectAlone) {
+    Recorder& other = object.AddComponent<Recorder>();
+    RoutineHandle scaled = rec.StartRoutine(Scaled(rec, 0.1f));
+    RoutineHandle realtime = rec.StartRoutine(Realtime(rec, 0.1f));
+    RoutineHandle kept = other.StartRoutine(Scaled(other, 0.1f));
+    rec.StopAllRoutines();
+    EXPECT_FALSE(scaled.IsRunning());
+    EXPECT_FALSE(realtime.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    FramesUntil([] { return false; }, 20);
+    EXPECT_EQ(rec.steps, std::vector<std::string>{"begin"});
+    EXPECT_EQ(other.steps, (std::vector<std::string>{"begin", "scaled"}));
+
+    // The component can start routines again afterwards.
+    rec.StartRoutine(Scaled(rec, 0.1f));
+    EXPECT_EQ(rec.steps.size(), 2u);
+}
+
 TEST_F(RoutineTest, AwaitingARoutineRunsItToTheEndThenGoesOn) {
-    auto outer = [](Recorder& r) -> Routine {
-        r.steps.push_back("outer");
-        // The inner routine starts at once, so "begin" follows "outer" before any Tick.
-        co_await Scaled(r, 0.5f);
-        r.steps.push_back("outer done");
-    };
-    rec.StartRoutine(outer(rec));
+    rec.StartRoutine(Nested(rec, 0.5f));
     EXPECT_EQ(rec.steps, (std::vector<std::string>{"outer", "begin"}));
     // The inner and the outer routine both finish in frame 30, with no extra frame between
     // "scaled" and "outer done".
     EXPECT_EQ(FramesUntil([&] { return rec.steps.size() == 4; }), 30);
     EXPECT_EQ(rec.steps[2], "scaled");
+}
+
+TEST_F(RoutineTest, StoppingAnOuterRoutineStopsTheInnerOneToo) {
+    RoutineHandle h = rec.StartRoutine(Nested(rec, 0.1f));
+    world.Tick(kFrame);
+    EXPECT_TRUE(h.IsRunning()) << "the outer routine runs while it waits for the inner one";
+    h.Stop();
+    EXPECT_FALSE(h.IsRunning());
+    FramesUntil([] { return false; }, 20);
+    // Neither "scaled" from the inner routine nor "outer done" may follow.
+    EXPECT_EQ(rec.steps, (std::vector<std::string>{"outer", "begin"}));
 }
 
 TEST_F(RoutineTest, WaitUntilIsCheckedOncePerFrameAfterTheFrameHooks) {
@@ -184,6 +251,27 @@
     EXPECT_EQ(rec.steps.size(), 1u);
 }
 
+TEST_F(RoutineTest, WaitUntilAsksItsConditionOnceInEachFrameUntilItHolds) {
+    int asked = 0;
+    auto routine = [](Recorder& r, int& count) -> Routine {
+        // Holds from the third question on.
+        co_await WaitUntil([&count] { return ++count >= 3; });
+        r.steps.push_back("until");
+    };
+    rec.StartRoutine(routine(rec, asked));
+    for (int frame = 1; frame <= 2; ++frame) {
+        world.Tick(kFrame);
+        EXPECT_EQ(asked, frame);
+        EXPECT_TRUE(rec.steps.empty());
+    }
+    world.Tick(kFrame);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(rec.steps, std::vector<std::string>{"until"});
+    // The routine has ended, so nobody asks any more.
+    world.Tick(kFrame);
+    EXPECT_EQ(asked, 3);
+}
+
 TEST_F(RoutineTest, EndOfFrameResumesInTheSameFrameAfterDrawing) {
     std::vector<std::string> order;
     world.SetDrawHook([&] { order.push_back("draw"); });
@@ -200,6 +288,30 @@
     EXPECT_EQ(order, (std::vector<std::string>{"frame", "draw", "end of frame"}));
 }
 
+TEST_F(RoutineTest, RoutinesResumeBetweenTheFrameHooksAndTheLateFrameHooks) {
+    std::vector<std::string> order;
+    object.AddComponent<HookProbe>(order);
+    world.SetDrawHook([&] { order.push_back("draw"); });
+    auto routine = [](std::vector<std::string>& o) -> Routine {
+        // The frame hook is the first to write, so this holds in the first frame only if the
+        // condition is asked after that hook.
+        co_await WaitUntil([&o] { return !o.empty(); });
+        o.push_back("until");
+        co_await EndOfFrame();
+        o.push_back("end of frame");
+        co_await NextFrame();
+        o.push_back("next frame");
+    };
+    rec.StartRoutine(routine(order));
+    world.Tick(kFrame);
+    EXPECT_EQ(order, (std::vector<std::string>{"frame hook", "until", "late hook", "draw",
+                                               "end of frame"}));
+    // The last wait began at the very end of the first frame and is over in the second.
+    order.clear();
+    world.Tick(kFrame);
+    EXPECT_EQ(order, (std::vector<std::string>{"frame hook", "next frame", "late hook", "draw"}));
+}
+
 TEST_F(RoutineTest, AnExceptionStopsTheRoutineAndIsLogged) {
     Log::Clear();
     auto routine = []() -> Routine {
